When the two-copy race test fails, it says little about why. A copy's output outside its "lan: " lines is dropped, its own failed checks included, and a race that never ends on the host is blamed on the host even if the guest died. A place out of order is reported without the place shown before it.

A failed wait or exit status should tell how each copy concerned fared and what it last printed, and an out-of-order place should name its predecessor. The order check itself also needs cases of its own, and a guest that cannot start should fail at once.

The race runs in two child processes, and the test only knows what they print and how they exit. The loop that splits the output keeps a line if it begins with "lan: " and erases it otherwise. The copy is started as a test program of its own, so its failed checks probably go to the same standard output. Those are the lines that would explain a failure, and today they are thrown away.

The messages of the waits make this worse. After the guest is constructed, the test waits for "results" from the host first, and a miss prints only "the race did not end on the host". A race over the relay needs both copies, so a guest that has crashed or failed a check can keep the host from finishing. The reader is then sent to the wrong process, with no hint that the other one is gone.

There is also a small asymmetry at the start. The host is checked with `started()` right after it is constructed, and the guest is not. If the guest's process cannot be made, the test goes on to wait for a race that cannot happen. An `ASSERT_TRUE(guest.started())` with its own message ends that case immediately.

My answer is a `report()` member on `PlacesCopy` that returns text for the message of a failed check. It states whether the copy still runs, ended with some status or never started, then its last "lan: " line, then the last other lines it printed. The last "lan: " line shows how far the copy came, and the other lines are where its own complaint should be.

I considered passing the copy's whole output through to the test's own output as it arrives. That would mix two processes with no sign of which one wrote what, and it would also be noisy on every passing run. Since the macros evaluate what is streamed into them only when the check fails, a report built on demand costs nothing on a good run beyond keeping a few lines in memory.

The kept lines need a bound, because a game may log freely during a race. I keep the last 40 lines that are not "lan: " lines, skip empty ones, and drop the oldest when the count goes over. The end of the output matters most, since a program that gives up usually says so last. The "lan: " lines stay in `m_lines` exactly as before, so what the race checks read does not change.

Three details in `report()` need care. A copy whose output has closed may not have been reaped yet, so I give it one second through `ended(1s)` before I say that it still runs. That call is guarded by `m_pid > 0`, as in `status()`, so a copy that is already reaped is not waited for twice. If the copy does not run any more, I read whatever is left in the pipe without waiting, because the final lines may still be there when the process is gone.

The last detail is an unfinished line. The splitting loop only takes text up to a newline, so a copy that dies in the middle of a line leaves the rest in `m_pending`. The report appends that remainder too. For a crash it may be the most telling piece of the output.

As an example, take a guest that prints "lan: lobby", then a failure line of its own, and exits with status 1 before the race ends. Under the present lines, if the host then never prints "results", the message is "the race did not end on the host" and nothing else. With the new lines the same message is followed by the host's report and by one that begins "the guest's copy ended with status 1, last "lan: " line: lobby", with the failure line indented below it. The cause is then in the message itself.

Both "results" waits get both reports, because either copy can be the cause of either miss. The "lobby" wait gets only the host's, since the guest does not exist at that point. The two exit status checks each get the report of the copy they check. If `status()` gives -1 because the copy has not ended in 60 seconds, the report says that it still runs, unless it ends within the extra second.

The other vague message comes from `offCourse`. It returns the first pair that breaks the order, but not what came before it. For the places "6 5", "5 6", "4 6", "5 6" it returns "5 6" today, although "5 6" also occurs earlier in the list where it is right. With the new lines it returns "5 6 after 4 6", which shows the step back directly. If the very first pair is wrong, there is no predecessor, so the text is "at the start".

The search through `kCourse` stays the same, and an accepted list still gives an empty string, so the race's comparisons with "" hold exactly when they did before. I only turn the loop into an indexed one, because the message needs the previous element. The comment above the function has to mention the new part of the text.

`offCourse` carries most of the meaning of the race test, yet only real races exercise it, and a good race never shows that it can reject anything. So I add a case that calls it directly, which needs no processes or network. It pins that missed pairs are accepted, that repeated pairs are accepted as the per-second lines need, and that the guest may come in first and lose the place again, as in "0 2", "0 1", "1 0", "0 1".

The same case pins the rejections with their exact text. "5 6", "4 6", "5 6" gives "5 6 after 4 6". "0 1", "1 0", "0 1", "1 0" gives "1 0 after 0 1", because the exchange at the finish may happen only once. A lone "5 5", which is not a possible pair of ranks, gives "5 5 at the start". I do not write a test for `report()`, since it would need a copy that fails on purpose, and whether the copy program offers such a mode still has to be checked.

@@ -26,10 +26,12 @@
 
 using namespace std::chrono_literals;
 
-// One copy in its places mode; its "lan: " lines, read until it ends.
+// One copy in its places mode: its "lan: " lines, read until it ends, and
+// the last of what else it prints, for the message of a failed check.
 class PlacesCopy {
 public:
     PlacesCopy(const char* role, double finishAfter, uint16_t port)
+        : m_role(role)
     {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
@@ -98,6 +100,34 @@
     {
         return m_pid > 0 && !ended(60s) ? -1 : m_status;
     }
+    // What became of the copy, for the message of a failed check: whether
+    // and how it ended, how far its "lan: " lines came, and the last other
+    // lines it printed, its own failed checks among them.
+    std::string report()
+    {
+        // A copy that closed its output may take a moment more to end.
+        const bool runs = m_pid > 0 && !ended(1s);
+        // What it printed last may still be in the pipe.
+        while (!runs && readSome(0)) {
+        }
+        std::string out = "\nthe " + m_role + "'s copy ";
+        if (runs)
+            out += "still runs";
+        else if (m_status < 0)
+            out += "never started";
+        else
+            out += "ended with status " + std::to_string(m_status);
+        if (m_lines.empty())
+            out += ", no \"lan: \" line";
+        else
+            out += ", last \"lan: \" line: " + m_lines.back();
+        for (const std::string& line : m_others)
+            out += "\n  " + line;
+        // A line cut off in the middle, as by a crash.
+        if (!m_pending.empty())
+            out += "\n  " + m_pending;
+        return out;
+    }
 
 private:
     bool readSome(int milliseconds)
@@ -113,6 +143,10 @@
         for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
             if (m_pending.compare(0, 5, "lan: ") == 0)
                 m_lines.push_back(m_pending.substr(5, end - 5));
+            else if (end > 0)
+                m_others.push_back(m_pending.substr(0, end));
+            if (m_others.size() > kOthersKept)
+                m_others.erase(m_others.begin());
             m_pending.erase(0, end + 1);
         }
         return true;
@@ -138,6 +172,10 @@
     int m_status = -1;
     std::string m_pending;
     std::vector<std::string> m_lines;
+    // The last lines that are not "lan: " lines, the oldest first.
+    static constexpr size_t kOthersKept = 40;
+    std::vector<std::string> m_others;
+    std::string m_role;
 };
 
 // The rank in a copy's "kart I rank R time T" result line of kart i; -1
@@ -163,16 +201,19 @@
 const char* const kCourse[] = {"6 5", "5 6", "4 6", "3 6", "2 6", "1 6", "0 6",
                                "0 5", "0 4", "0 3", "0 2", "0 1", "1 0", "0 1"};
 
-// The first of the places that does not follow the course in its order;
-// "" when all do.
+// The first of the places that does not follow the course in its order,
+// with the one shown before it; "" when all do.
 std::string offCourse(const std::vector<std::string>& places)
 {
     size_t at = 0;
-    for (const std::string& pair : places) {
-        while (at < std::size(kCourse) && pair != kCourse[at])
+    for (size_t i = 0; i < places.size(); ++i) {
+        while (at < std::size(kCourse) && places[i] != kCourse[at])
             ++at;
-        if (at == std::size(kCourse))
-            return pair;
+        if (at == std::size(kCourse)) {
+            if (i == 0)
+                return places[i] + " at the start";
+            return places[i] + " after " + places[i - 1];
+        }
     }
     return "";
 }
@@ -186,10 +227,12 @@
     // The host's player leads for the whole race and finishes first.
     PlacesCopy host("host", 10.0, port);
     ASSERT_TRUE(host.started());
-    ASSERT_NE(host.waitLine("lobby"), "") << "the host made no game";
+    ASSERT_NE(host.waitLine("lobby"), "") << "the host made no game" << host.report();
     PlacesCopy guest("guest", 12.0, port);
-    ASSERT_NE(host.waitLine("results"), "") << "the race did not end on the host";
-    ASSERT_NE(guest.waitLine("results"), "") << "the race did not end on the guest";
+    ASSERT_TRUE(guest.started()) << "the guest's copy did not start";
+    // Either copy can keep the other from the end of the race.
+    ASSERT_NE(host.waitLine("results"), "") << "the race did not end on the host" << host.report() << guest.report();
+    ASSERT_NE(guest.waitLine("results"), "") << "the race did not end on the guest" << host.report() << guest.report();
 
     // "places H G": the ranks of the host's and the guest's kart, each time
     // they changed on that machine; "second S H G" the same every second.
@@ -217,6 +260,24 @@
     }
     host.stop();
     guest.stop();
-    EXPECT_EQ(guest.status(), 0);
-    EXPECT_EQ(host.status(), 0);
-}
+    EXPECT_EQ(guest.status(), 0) << guest.report();
+    EXPECT_EQ(host.status(), 0) << host.report();
+}
+
+// The check of the order itself, without a race.
+TEST(LanPlaces, TheCourseAllowsMissedAndRepeatedPlacesButNoWayBack)
+{
+    // Some overtakings missed, as within one frame.
+    EXPECT_EQ(offCourse({"6 5", "4 6", "0 6", "0 1"}), "");
+    // The same places for some seconds.
+    EXPECT_EQ(offCourse({"6 5", "6 5", "0 3", "0 3", "0 1"}), "");
+    // The guest first by the real clock, until the host's time comes.
+    EXPECT_EQ(offCourse({"0 2", "0 1", "1 0", "0 1"}), "");
+
+    // A place lost again on the way.
+    EXPECT_EQ(offCourse({"5 6", "4 6", "5 6"}), "5 6 after 4 6");
+    // The exchange at the finish happens once at most.
+    EXPECT_EQ(offCourse({"0 1", "1 0", "0 1", "1 0"}), "1 0 after 0 1");
+    // Both karts in one place.
+    EXPECT_EQ(offCourse({"5 5"}), "5 5 at the start");
+}
